Position and rotation locks on a RigidBody do not hold against velocities. Setting a velocity or angular velocity along a locked axis still moves or turns the body, and a lock set on a body that is already moving does not clear the velocity it has on that axis. Pushes collected before the body enters the world can also leave velocity on a locked axis. Locked axes should stay still in these cases, whether or not the body is in the world yet, because callers rely on the locks. Unlocked axes must behave as before, and setting locks must not wake a sleeping body.

The locks live in `constraints_`, and `constraints()` masks the flags, stores them and calls `settingsChanged()`. For a live body that most likely ends in Bullet's linear and angular factors. Those factors scale forces, impulses and torques as they are applied. They do not scale a velocity written through `setLinearVelocity` or `setAngularVelocity`, and Bullet integrates whatever velocity it finds there.

The velocity setters write exactly that way. `velocity(v)` hands `v` to `setLinearVelocity` unchanged, and `angularVelocity(w)` does the same with `setAngularVelocity`. With all rotation frozen, `angularVelocity(Vec3(0, 3, 0))` gives the body 3 radians per second about its locked y axis, and the angular factor then scales down the torques that could stop it. The last case of `applyTorque` already recognises this problem, because its live branch multiplies the change by `getAngularFactor()`. The setters lack the equivalent step.

The held fields have the same gap. Without a live body, the setters store the vector as given, and the pushes add straight into `velocity_` and `angularVelocity_`. The live branch of `applyCentral` goes through `applyCentralImpulse`, which respects the linear factor, so the same push behaves differently depending on whether the body has been placed yet. With z locked, a velocity change of (0, 0, 5) leaves a live body still but puts 5 into `velocity_.z` on one that is waiting. The scene probably passes that value on with a plain velocity write, which still has to be checked there.

I want the rule stated once, as two small functions that take a vector and the lock flags and return the vector with its locked components set to zero. One covers the position locks and the other the rotation locks. I prefer `constraints_` to the factors read from the Bullet body, because the held case has no body to ask. Each setter computes the allowed vector first and uses it in both branches, so the two states cannot drift apart. With rotation frozen, the (0, 3, 0) above becomes (0, 0, 0), while with only x and z frozen it passes through unchanged.

Changing the locks also has to deal with motion already under way. If a body moves at (2, 0, 5) and z is then locked, `constraints()` today only stores the flag and applies the settings, so unless the scene clears it, the 5 remains. Clearing the locked components right after `settingsChanged()` gives (2, 0, 0). Calling the public velocity setters from there would be shorter, but they also call `activate()`, so freezing a sleeping body would wake it. I therefore write to the Bullet body directly in that place and leave its activation state alone.

For the pushes, clearing the held velocity once after the switch covers the cases that write to it, and the live path keeps its `activate()` call. The accumulated force and torque need nothing here, because they are probably applied through Bullet's own force calls on entry, where the factors act. Activation needs the same treatment: locks listed in a scene file join `constraints_` only in `onActivate`, so a velocity stored earlier was never checked against them. Clearing the held velocities after the list is merged closes that order dependency.

Some consequences are visible to callers. Reading a velocity back after setting it along a locked axis now returns zero for that component, and lifting a lock later does not restore what was cleared. I think that is right, since a live body discards impulses along locked axes in the same way. The character code freezes rotation and the driving code sets velocities, and both should get the same results on axes they leave free. A kinematic body is treated the same way, and its velocity is probably derived again from its next move.

Tests should set linear and angular velocities on locked and free axes, both before the first step and on a live body, and check the pose after several steps as well as the getter. They should also lock an axis while the body moves along it, push a waiting body along a locked axis, and confirm that changing locks leaves a sleeping body asleep. One case should store a velocity before activation on a body whose locks come from a scene file.

@@ -17,6 +17,17 @@
 namespace {
 // Held impulses are divided by the mass, so it must stay above zero.
 constexpr float kMinMass = 1e-7f;
+
+// A velocity with the components along locked axes set to zero. Bullet's factors only scale forces
+// and impulses, so velocities that are set directly need this.
+Vec3 unlockedLinear(const Vec3& v, uint32_t locks) {
+    return Vec3(locks & FreezePositionX ? 0.0f : v.x, locks & FreezePositionY ? 0.0f : v.y,
+                locks & FreezePositionZ ? 0.0f : v.z);
+}
+Vec3 unlockedAngular(const Vec3& w, uint32_t locks) {
+    return Vec3(locks & FreezeRotationX ? 0.0f : w.x, locks & FreezeRotationY ? 0.0f : w.y,
+                locks & FreezeRotationZ ? 0.0f : w.z);
+}
 }
 
 // Mass is bound to its setter rather than its field, so a loaded value is clamped too.
@@ -46,6 +57,9 @@
     for (RigidBodyConstraint c : constraintList_) constraints_ |= c;
     // Emptied so that a second activation does not bring back locks that code has lifted since.
     constraintList_.clear();
+    // Velocities held since before the activation have not met the listed locks yet.
+    velocity_ = unlockedLinear(velocity_, constraints_);
+    angularVelocity_ = unlockedAngular(angularVelocity_, constraints_);
     if (PhysicsScene* s = sceneOf(engine())) s->bodyLive(*this);
 }
 
@@ -99,6 +113,15 @@
     // Bits outside the known locks are dropped.
     constraints_ = flags & FreezeAll;
     settingsChanged();
+    // A lock also ends the motion already under way on its axis. The velocity setters would wake a
+    // sleeping body, so they are not used here.
+    if (btRigidBody* b = bulletBody(state_)) {
+        b->setLinearVelocity(toBt(unlockedLinear(toVec3(b->getLinearVelocity()), constraints_)));
+        b->setAngularVelocity(toBt(unlockedAngular(toVec3(b->getAngularVelocity()), constraints_)));
+    } else {
+        velocity_ = unlockedLinear(velocity_, constraints_);
+        angularVelocity_ = unlockedAngular(angularVelocity_, constraints_);
+    }
 }
 
 void RigidBody::freezeRotation(bool freeze) {
@@ -112,12 +135,13 @@
 }
 
 void RigidBody::velocity(const Vec3& v) {
+    Vec3 allowed = unlockedLinear(v, constraints_);
     if (btRigidBody* b = bulletBody(state_)) {
-        b->setLinearVelocity(toBt(v));
+        b->setLinearVelocity(toBt(allowed));
         // Bullet does not move a sleeping body, so a new velocity needs it awake.
         b->activate();
     } else {
-        velocity_ = v;
+        velocity_ = allowed;
     }
 }
 
@@ -127,11 +151,12 @@
 }
 
 void RigidBody::angularVelocity(const Vec3& w) {
+    Vec3 allowed = unlockedAngular(w, constraints_);
     if (btRigidBody* b = bulletBody(state_)) {
-        b->setAngularVelocity(toBt(w));
+        b->setAngularVelocity(toBt(allowed));
         b->activate();
     } else {
-        angularVelocity_ = w;
+        angularVelocity_ = allowed;
     }
 }
 
@@ -189,7 +214,11 @@
                 velocity_ += v;
             break;
     }
-    if (b) b->activate();
+    // Bullet keeps its own impulses off locked axes; the held velocity is cleared of them here.
+    if (b)
+        b->activate();
+    else
+        velocity_ = unlockedLinear(velocity_, constraints_);
 }
 
 void RigidBody::applyTorque(const Vec3& v, ForceMode mode) {
@@ -225,7 +254,10 @@
             break;
         }
     }
-    if (b) b->activate();
+    if (b)
+        b->activate();
+    else
+        angularVelocity_ = unlockedAngular(angularVelocity_, constraints_);
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
